When a dict key's `__eq__` raises a KeyboardInterrupt, MemoryError or RecursionError while a record's errors are collected, the exception vanishes and the value is reported as `dict_type`. It should stop the check instead, and a stopped check should look up no further fields.

In the error pass, a field's value may be found by a real dict lookup, which can run the `__eq__` of a user's key. When that lookup fails, `present` is -1, and the branch calls `PyErr_Clear` and adds a `dict_type` record, whatever the exception was. For a ValueError that is sensible, because the dict cannot be read as a record. An interrupt or exhausted memory says nothing about the value, yet it is lost and the user gets a misleading record. The field loop also starts each field without asking whether the check has already stopped, so more of the user's comparison code can run after a fatal exception.

The walk already has a rule for this. `fold_python_result` takes the current exception, records a fatal one (anything that is not an Exception, or a MemoryError or RecursionError) and drops an ordinary one. I use it in place of `PyErr_Clear`, then leave if `ctx.stopped()` is true. Calling `record_current_as_fatal` there would be wrong, because it treats every exception as fatal and would turn an ordinary failing `__eq__` into a stopped check. At the top of the loop I ask `ctx.stopped()` rather than `ctx.tick()`, since I only want to respect a stop that has already happened, not to add signal looks to each field.

Take a record with a field `a` and a dict whose only key is an object with the same hash as `"a"`. If its `__eq__` raises KeyboardInterrupt, the lookup gives -1, and today the exception is cleared and a `dict_type` record is added. With the new lines the interrupt goes into the fatal slot, the stop flag is set and the pass returns without that record. If `__eq__` raises ValueError instead, both versions add the same `dict_type` record and go on under the same fail-fast rule.

Records collected before the stop remain in `errors`. That should be harmless, because a stopped check probably raises the exception it kept and discards its records. A test should pin down both exceptions above, and also a RecursionError. Another should use two fields where the first one's value raises a fatal exception during its walk, and assert that the key's `__eq__` is not called again for the second field.

@@ -5,7 +5,9 @@
 // or a "missing_key" record for a required field; then each other key in the
 // dict's order that no pair admits: walked against the first pair, key and
 // value, under the key's text, or an "extra_forbidden" record when the record
-// has no pairs. fail_fast ends the pass at the first record.
+// has no pairs. fail_fast ends the pass at the first record; a fatal exception,
+// raised by a field's walk or by a key's __eq__ in a lookup, stops the check
+// and ends the pass in any mode.
 #include "check/fast/dict_cursor.hpp"
 #include "check/walk/record_parts.hpp"
 #include "errors/quoted_text.hpp"
@@ -72,6 +74,10 @@
     std::vector<std::pair<PyRef, PyRef>> undeclared;
     bool read_by_text = keys && values_by_text(node, *keys, obj, by_text, undeclared, ctx);
     for (std::size_t i = 0; i < node.fields.size(); ++i) {
+        // A stopped check looks up no further field: a lookup may run the
+        // keys' own code, and the records would be dropped.
+        if (ctx.stopped()) [[unlikely]]
+            return;
         const Field& f = node.fields[i];
         PyRef value;
         int present;
@@ -92,8 +98,13 @@
             value = PyRef::steal(found);
         }
         if (present < 0) {
-            // A key's __eq__ raised: the dict cannot be read as a record.
-            PyErr_Clear();
+            // A fatal exception (an interrupt, a MemoryError, a RecursionError)
+            // says nothing of the value: it is kept, and stops the check.
+            (void)fold_python_result(present, ctx);
+            if (ctx.stopped())
+                return;
+            // A key's __eq__ raised an ordinary one: the dict cannot be read
+            // as a record.
             errors.push_back(make_error_record("dict_type", "dict", input, path));
         } else if (present) {
             // A value its field's cells settle has nothing to report.
